ZipArchiveBuilder holds more memory than it needs. The uncompressed bytes of all added entries stay allocated until the whole archive has been written, even those of entries already compressed or rejected by addEntry. After finish() the builder also keeps its own copy of the archive it has just returned. For large exports this adds up. Entry bytes should be released once they are compressed or the entry is refused, and the internal archive copy once it is read out. An entry whose compression setting fails should also not appear in the finished archive. Successful entries and error texts should stay as they are.

addEntry moves each QByteArray into the contents_ deque and gives libzip a zip_source_buffer that points at those bytes. libzip does not copy them and reads them only in zip_close, so the bytes have to live somewhere until then. The deque does that correctly, because growing at the end does not move its elements. The cost is that the deque has a single lifetime for all entries, which ends at contents_.clear() after zip_close has succeeded.

That lifetime is too long in two ways. While zip_close works through the entries, the compressed output grows in the buffer source, yet no uncompressed input is given back until the last entry is done. In addition, the push into contents_ happens before zip_file_add has accepted the entry. If the call is refused, for example because the name already exists, the source is freed but the bytes stay in the deque.

Take three entries of 100 MB each, whose callers keep no copy of their own. Under the present lines, all 300 MB are still held when the third entry has been compressed, together with the whole compressed archive. If each source drops its bytes when libzip closes it, 200 MB of input remain after the first entry, 100 MB after the second and none after the third. The input shrinks while the output grows, so the two no longer reach their maximum at the same moment.

The rejected case is smaller but just as clear. If "a.txt" is added with 10 bytes and then added again with another 10 bytes, the second call returns false, and contents_ still holds two arrays, 20 bytes in total. With the bytes owned by the source, freeing the refused source frees its 10 bytes as well, and only the accepted entry's 10 bytes remain.

I could keep the deque and pop its last element on each failure path. That would fix rejected entries, but it would not help during zip_close, because the deque never learns which entry libzip has finished. zip_source_buffer also has a flag that makes libzip free the buffer itself, but that expects memory from malloc, so every entry would have to be copied out of its QByteArray first. A zip_source_function with its own callback avoids both problems: the callback is told about open, read, close and free, and the QByteArray can be moved in without copying its contents.

So I put one entry's bytes into a small class, EntryData, which serves as the callback's user data. Its ownership needs care at one point. When zip_source_function returns null, no source exists that could free the object, so a std::unique_ptr holds it until the call has succeeded and is released only then. From there on ZIP_SOURCE_FREE deletes it, whether that comes from the existing failure path after zip_file_add, from zip_discard or from the end of a successful zip_close.

Dropping the bytes at ZIP_SOURCE_CLOSE has a consequence for ZIP_SOURCE_STAT. As far as I know, libzip asks a source for its statistics again after it has read and closed it, in order to fill in the entry's header. If the size came from the byte array, it would then be 0. I therefore store the size separately when the object is constructed and report that value at any time. The modification time is also taken at construction, so an entry is stamped with the moment it was added, which is what the libzip buffer source probably does today.

The design relies on zip_close opening each source once. I believe that holds for plain deflated entries, but it should be checked against the libzip version in use. To be safe, a second open after the bytes are gone returns -1 with ZIP_ER_OPNOTSUPP. zip_close should then fail and finish() return an empty array, which is far better than an archive whose entry has silently lost its content. The callback does not advertise seeking either, since it only supports reading from start to end.

The failure of zip_set_file_compression belongs to the same question of what a refused entry leaves behind. At that point the entry is already in the archive, so addEntry returns false while finish() would still write the entry, and its source would keep the bytes until then. Calling zip_delete with the index removes the entry and should free its source. I call it after the error text has been built, so the message still describes the compression failure. This is a visible difference, but it agrees with the header, which says that false means the entry cannot be added.

There is one more avoidable copy in finish(). After zip_source_read the result is in out, while buffer_ still holds the same archive until the builder is destroyed. The buffer has no further use once it is closed, because archive_ is already null and a second finish() returns early. I free it right after zip_source_close and set buffer_ to null, so that the destructor, which should test the pointer before freeing, does not release it twice. This also covers a short read, where the result is empty anyway.

QByteArray is implicitly shared, so the memory is really returned only if nobody else holds the same data. A caller that passes a copy and keeps its own sees no gain for that entry, but also no harm, because the callback only reads through constData(). An empty entry works as well: the size is 0, the first read returns 0, and libzip takes that as the end of the data.

Tests should pin down the results, since memory is hard to assert on. A round trip should include a normal entry, an empty one and one large enough to need several reads, with contents and sizes compared after unpacking. Another test should add a duplicate name, expect false, and then find the first entry's bytes intact in the finished archive. A third should destroy a builder without calling finish(), ideally under a leak checker, because that path depends on zip_discard freeing each source. A second finish() should still return an empty array.

@@ -2,8 +2,12 @@
 
 #include <zip.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/utils/zip_archive_builder.h"
 
@@ -15,6 +19,79 @@
   const char* text = zip_error_strerror(error);
   return text ? text : "unknown error";
 }
+
+// One entry's bytes as a libzip source. The source owns this object and deletes it through
+// ZIP_SOURCE_FREE. The bytes go earlier, when zip_close has compressed them and closes the source;
+// libzip may still ask for the size and time after that, so those are kept separately.
+class EntryData {
+ public:
+  explicit EntryData(QByteArray bytes)
+      : bytes_(std::move(bytes)), size_(static_cast<zip_uint64_t>(bytes_.size())), modified_(std::time(nullptr)) {
+    zip_error_init(&error_);
+  }
+  ~EntryData() { zip_error_fini(&error_); }
+  EntryData(const EntryData&) = delete;
+  EntryData& operator=(const EntryData&) = delete;
+
+  static zip_int64_t callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* entry = static_cast<EntryData*>(self);
+    switch (command) {
+      case ZIP_SOURCE_OPEN:
+        // The bytes can be read only once; a second pass must fail, not yield an empty entry.
+        if (entry->released_) return entry->fail(ZIP_ER_OPNOTSUPP);
+        entry->position_ = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return entry->read(data, length);
+      case ZIP_SOURCE_CLOSE:
+        entry->bytes_ = QByteArray();
+        entry->released_ = true;
+        return 0;
+      case ZIP_SOURCE_STAT:
+        return entry->stat(data, length);
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&entry->error_, data, length);
+      case ZIP_SOURCE_FREE:
+        delete entry;
+        return 0;
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      default:
+        return entry->fail(ZIP_ER_OPNOTSUPP);
+    }
+  }
+
+ private:
+  zip_int64_t fail(int code) {
+    zip_error_set(&error_, code, 0);
+    return -1;
+  }
+
+  zip_int64_t read(void* data, zip_uint64_t length) {
+    const zip_uint64_t count = std::min(length, size_ - position_);
+    std::memcpy(data, bytes_.constData() + position_, static_cast<std::size_t>(count));
+    position_ += count;
+    return static_cast<zip_int64_t>(count);
+  }
+
+  zip_int64_t stat(void* data, zip_uint64_t length) {
+    if (length < sizeof(zip_stat_t)) return fail(ZIP_ER_INVAL);
+    auto* result = static_cast<zip_stat_t*>(data);
+    zip_stat_init(result);
+    result->size = size_;
+    result->mtime = modified_;
+    result->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+  }
+
+  QByteArray bytes_;
+  zip_uint64_t size_;
+  std::time_t modified_;
+  zip_uint64_t position_ = 0;
+  bool released_ = false;
+  zip_error_t error_;
+};
 
 // Builds the archive in a memory buffer. Two references to the buffer source are in play: one
 // passes to the archive when it opens, the other stays with this object so that finish() can read
@@ -59,15 +136,15 @@
       error = "Zip archive already finished";
       return false;
     }
-    // libzip does not copy the bytes and reads them only in zip_close, so they must stay in place
-    // until then. A deque does not move its elements when it grows at the end.
-    contents_.push_back(std::move(bytes));
-    const QByteArray& data = contents_.back();
-    zip_source_t* source = zip_source_buffer(archive_, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
+    // libzip does not copy the bytes and reads them only in zip_close, so the source owns them
+    // until then. Without a source they are still ours and go with `data`.
+    auto data = std::make_unique<EntryData>(std::move(bytes));
+    zip_source_t* source = zip_source_function(archive_, EntryData::callback, data.get());
     if (!source) {
       error = "Cannot add " + name.toStdString() + ": " + zip_strerror(archive_);
       return false;
     }
+    data.release();
     const QByteArray utf8Name = name.toUtf8();
     // On success the archive owns the source; on failure it still belongs to the caller and is
     // freed below. Without an overwrite flag, a name already in the archive is such a failure.
@@ -79,6 +156,8 @@
     }
     if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
       error = "Cannot compress " + name.toStdString() + ": " + zip_strerror(archive_);
+      // The entry is already in the archive; one reported as failed must not be written.
+      zip_delete(archive_, static_cast<zip_uint64_t>(index));
       return false;
     }
     return true;
@@ -95,7 +174,6 @@
       zip_discard(archive);
       return {};
     }
-    contents_.clear();
     QByteArray out;
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -104,6 +182,9 @@
     out.resize(static_cast<qsizetype>(stat.size));
     const zip_int64_t read = zip_source_read(buffer_, out.data(), stat.size);
     zip_source_close(buffer_);
+    // Once read, the buffer is only a second copy of the archive.
+    zip_source_free(buffer_);
+    buffer_ = nullptr;
     // A short read returns nothing rather than a truncated archive.
     if (read != static_cast<zip_int64_t>(stat.size)) return {};
     return out;
@@ -112,7 +193,6 @@
  private:
   zip_source* buffer_ = nullptr;
   zip* archive_ = nullptr;
-  std::deque<QByteArray> contents_;  // kept alive until the archive is written
 };
 
 }  // namespace
